When the downloaded bytes are an icon file (.ico) that holds the picture at several sizes, `descargar` answers with whichever size is stored first. Icon files often start with the smallest one, so a company logo published this way arrives as a tiny image although a sharper one sits in the same file. The answer should be the picture with the largest area, whatever the order in the file. If that picture is damaged, the next largest that can be decoded should be returned, and no image should come back when none can. Other image formats must keep decoding as they do today.

Once the bytes have arrived, `descargar` wraps them in a `QBuffer`, builds a `QImageReader` over it, turns on `setAutoTransform` and calls `lector.read()` once. A null result becomes `std::nullopt`, and anything else is returned as the image. For a PNG or a JPEG that is right, because the file holds one picture. An icon file is different: it is a container with a directory of entries, normally the same drawing at several sizes.

The cause of the problem is that a fresh `QImageReader` stands at entry 0, and a single `read()` decodes only that entry. The format does not promise any order, and many icon files put the small size first. Since this class fetches addresses such as a company's logo, an icon file is a realistic answer. Whoever receives the 16-pixel version has no means of knowing that a better one was in the same bytes, and scaling it up only blurs it.

Take an icon file with entries of 16x16, 48x48 and 32x32, in that order. Today `lector.read()` decodes entry 0 and the caller gets a 16x16 image. With the selection I have in mind, the areas are 256, 2304 and 1024, so the order of attempts becomes entry 1, entry 2, entry 0, and the caller gets the 48x48 image. If the same file listed 48x48 first, the answer would be 48x48 both before and after.

`QImageReader` already offers what I need: `imageCount()`, `jumpToImage()` and `size()`, which for an icon file reports the dimensions declared in the directory for the current entry. I can therefore rank the entries without decoding any pixels and then decode from the largest down. The simpler alternative is to decode every entry and keep the biggest image, but that does work for pictures that are thrown away at once. Another alternative is to let the caller pass a wanted size, but that changes the signature, and the code in `ServiciosFichas.cpp` passes only an address and takes the image it gets.

Choosing the largest entry and reading only that one would introduce a regression. A file with a sound 16x16 entry first and a damaged 48x48 entry second gives a 16x16 image today, and it would give nothing if I insisted on the 48x48 one. So a null result from one entry has to lead to the next largest, and the answer is empty only when every entry fails. This also helps the opposite case: when entry 0 is damaged and a later one is sound, today's single `read()` yields `std::nullopt`, whereas the new loop returns the sound picture.

I want the selection to apply to icon files alone, so the first thing to check is `lector.format()`. Other formats can also report several images, but there the count means something else: frames of an animation, or pages of a document. The first frame or page is the sensible still image for those, and picking by area would change results that nobody wants changed. For anything whose format is not "ico", the helper goes straight to the same `lector.read()` as now, without even asking for the count. Bytes that no handler recognises take that path too and still end in a null image.

There are two smaller details in the ranking. Entries with equal area should keep their order in the file, so that a file with two 32x32 entries as its largest tries the earlier one first; `std::stable_sort` gives that. I do not try to prefer one colour depth over another among equal sizes. Also, `size()` can return an invalid `QSize` of -1 by -1, whose product would be a misleading area of 1. I treat an empty size as area 0, which leaves such an entry as a last resort.

The logic fits in a file-local function that takes the reader, so nothing in the header has to change. In `descargar` only the call that produces `imagen` is different; the orientation setting before it and the null check after it stay as they are. The comment at the top of the file should mention the rule, because it summarises what a download yields.

Tests should pin down a file with entries of 16, 48 and 32 pixels that answers 48x48, and one whose largest entry is corrupt and that falls back to the next size. A file in which every entry is corrupt should give an empty optional. An ordinary PNG should still come back with its own dimensions, which guards the path for the other formats. The icon bytes probably have to be assembled by hand in the test, since Qt's own icon writer, as far as I know, stores a single picture per file.

@@ -1,18 +1,68 @@
 /*
  * Fetches an image from an address and decodes it, answering with an empty optional on failure.
  * descargar checks the address with permitida, watches the size while bytes arrive, then checks
- * the final address and size again before decoding.
+ * the final address and size again before decoding. An icon file that holds several sizes yields
+ * the largest one that can be decoded.
  */
 #include "DescargaImagen.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 #include <QCoroSignal>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// One picture of an icon file: its position and the area that the file declares for it.
+struct EntradaIcono
+{
+    int indice;
+    qint64 area;
+};
+
+// Decodes the image in `lector`. An icon file holds the same picture at several sizes in any
+// order, so its entries are tried from the largest to the smallest until one can be decoded.
+// Other formats are read as they come: their further images are frames or pages, not sizes.
+QImage leerMayor(QImageReader &lector)
+{
+    if (lector.format() != "ico")
+        return lector.read();
+
+    QList<EntradaIcono> entradas;
+    const int total = lector.imageCount();
+    for (int i = 0; i < total; ++i) {
+        if (!lector.jumpToImage(i))
+            continue;
+        // An unknown size is -1 x -1, whose product would pass for a real area.
+        const QSize medida = lector.size();
+        const qint64 area = medida.isEmpty() ? 0 : qint64(medida.width()) * medida.height();
+        entradas.append(EntradaIcono{i, area});
+    }
+    // Stable, so that entries of the same area keep the order of the file.
+    std::stable_sort(entradas.begin(), entradas.end(),
+                     [](const EntradaIcono &a, const EntradaIcono &b) { return a.area > b.area; });
+
+    for (const EntradaIcono &entrada : std::as_const(entradas)) {
+        if (!lector.jumpToImage(entrada.indice))
+            continue;
+        const QImage imagen = lector.read();
+        if (!imagen.isNull())
+            return imagen;
+    }
+    return QImage();
+}
+
+} // namespace
 
 DescargaImagen::DescargaImagen(QNetworkAccessManager &red, QString base, qint64 limiteBytes)
     : m_red(red), m_base(QUrl(base)), m_limite(limiteBytes)
@@ -74,7 +124,7 @@
     QImageReader lector(&buffer);
     // Applies the orientation stored in the image's metadata.
     lector.setAutoTransform(true);
-    QImage imagen = lector.read();
+    QImage imagen = leerMayor(lector);
     if (imagen.isNull())
         co_return std::nullopt;
     co_return imagen;
